When one of the two tests that set a slow card write against StopServer fails, the output says little more than that a condition is false. It does not say when the card write started or ended, when StopServer ran or what each client got back, and the memo's Chinese lines are hard to read there. These tests depend on timing across several threads, so a failure on a busy machine may not happen again on demand. Their failure messages should give the sequence of events and the relevant texts in readable form. What the tests check must stay the same.

The two OrderlyStopTest cases each run several activities at once: a card write that sleeps on a server thread, one or two clients on threads of their own, a connection probe in the first case, and StopServer on the test's thread. Whether a check holds depends on the order in which these happen. The present checks test that order only indirectly and leave no record of it.

The waits show this most clearly. ASSERT_TRUE around QTest::qWaitFor with writesStarted == 1 can fail because the client never connected, because the request was refused before the encoder, or because the machine is simply slow. In each case the output is the expression and the value false. The second wait, for two log entries containing 收到消息, is no better: it does not show what the log holds when the time runs out.

The memo comparisons have a different weakness. EXPECT_EQ on memo.Lines prints both lists through GoogleTest, which has no printer of its own for QString. It probably treats each string as a container of QChar and prints raw bytes for each character. For lines such as 接口监听服务器已经停止。 that cannot be read without decoding it by hand.

The start inside StartWithWritesOf has the same problem. It compares StartServer().Message() with an empty QString, and the message is the one text that explains the failure. TStatus carries that text for a person to read, so I want to put it into the assertion as text. I keep the comparison itself, so the condition for going on does not move.

For the order of events I want a small timeline: a class with a mutex, a start time and a string. Note appends one line with the milliseconds passed, and Text returns the whole. Several threads write to it, so the lock is needed. The time is read while the lock is held; otherwise two threads could read their times in one order and append in the other, and the lines would mislead.

The events worth noting are the ones the tests are about. The encoder's DuringWrite notes the start and the end of a write around its sleep. The clients note when they connect and how their exchange ends. The probe notes whether it was turned away. A small Stop method in the fixture notes when StopServer is called and when it returns, so both tests record the call alike.

In DuringWrite the note comes before writesStarted goes up. The test's thread continues as soon as it sees the count at 1, so a later check that prints the timeline already finds the start of that write in it. The count still goes up before the sleep, so 1 still means that a write is under way.

SendLater can say more than it does now. Exchange takes an optional bool that tells whether the server closed the connection, and the present call leaves it out. An empty answer from a closed connection and an empty answer after the read limit look the same in the QByteArray. With that flag in the note, the two can be told apart. The future still returns the bytes Exchange gives, so the checks compare the same data as before.

Lifetime needs attention, because other threads hold a reference to the timeline. It is a fixture member declared next to writesStarted, ahead of the server and the service, so both of those are destroyed first and no handler can reach a dead object. The client futures are locals of the test body. A future from std::async with std::launch::async waits for its thread when it is destroyed, so the clients are finished before the fixture goes.

That same wait is why I do not print everything from a TearDown that asks HasFailure. After a failed ASSERT, the futures run to their end before TearDown is reached, and by then the log has moved on. A message streamed into the assertion is built at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Defining PrintTo for QString would be another way to make the lists readable. It would have to live in the global namespace to be found, and a definition in one test file alone could clash with how other files of the same program print the type. A local function, SameLines, that returns an AssertionResult avoids this. It compares with the same operator== and, on failure, prints both lists numbered and names the first line that differs.

Take the second test with a memo that holds only the start line, the waiting line for 1 second and the stop line. Today the check fails with two dumps of probably unreadable elements. With SameLines it says that line 3 is the first that differs, and prints 1 秒内仍有请求未完成，关闭其连接 as the expected line 3 and 接口监听服务器已经停止。 as the one found. The timeline below it shows whether the 3-second write ended before the stop was called.

As a second example, suppose client 01 connects but its write never starts. Now the first wait prints only false. Afterwards the message holds "client 01: connecting" with its time, no "card write started" line, and the memo and log as they stand. That points to the path between the connection and the encoder. Situation reads the log through LogEntries, as the second wait already does, and it is called only after a successful start, which has logged where the server listens.

In the second test I collect both answers before checking either, so the timeline holds the end of both clients when the first comparison fails. Each expected value stays as it is: two empty answers, one write, the log entry about the encoder and the five memo lines. No further test is needed for the helpers, since the passing comparisons go through SameLines. Its failure text is best checked once by changing an expected line locally.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace dk;
@@ -59,13 +61,68 @@
         + QByteArray(1, '\0');
 }
 
+// What happened when, in milliseconds since the test began, for the message of a check that fails.
+// The encoder's, the clients' and the test's threads all write to it.
+class TTimeline {
+public:
+    void Note(const std::string& what)
+    {
+        // The time is read under the lock, so that the lines stand in the order of their times.
+        std::lock_guard guard(m_mutex);
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        m_text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: "
+            + what + '\n';
+    }
+    std::string Text() const
+    {
+        std::lock_guard guard(m_mutex);
+        return "\ntimeline:\n" + m_text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text; // guarded by m_mutex
+};
+
+// The lines as readable text, each with its number.
+std::string Numbered(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i].toStdString() + '\n';
+    return text;
+}
+
+// Whether both lists hold the same lines in the same order. GoogleTest has no printer for QString,
+// so a failure gives both lists as text here.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "line " << same + 1 << " is the first that differs\nexpected:\n"
+                                         << Numbered(expected) << "found:\n"
+                                         << Numbered(actual);
+}
+
 // The request sent on a thread of its own; the future holds what came back
-// before the server closed the connection.
-std::future<QByteArray> SendLater(quint16 port, QByteArray request)
+// before the server closed the connection. The timeline gets the exchange's
+// begin and end under the client's name and must outlive the future.
+std::future<QByteArray> SendLater(quint16 port, QByteArray request, TTimeline& timeline, std::string client)
 {
     // With std::launch::async the request goes out at once. The default policy may defer it until
     // get(), and a test waiting for the write to start would then wait in vain.
-    return std::async(std::launch::async, [port, request] { return dktest::Exchange(port, request); });
+    return std::async(std::launch::async, [port, request, &timeline, client] {
+        timeline.Note(client + ": connecting");
+        bool closed = false;
+        const QByteArray answer = dktest::Exchange(port, request, &closed);
+        timeline.Note(client + ": got " + std::to_string(answer.size()) + " bytes, "
+            + (closed ? "closed by the server" : "not closed by the server"));
+        return answer;
+    });
 }
 
 // The service of a door-lock system on a free port, its encoder's card
@@ -76,6 +133,7 @@
     // service goes first of all, as it was given a plain pointer to the server.
     dktest::TTestDoorlock encoder;
     std::atomic<int> writesStarted{0}; // the encoder's own count waits for a write under way
+    TTimeline timeline;
     std::unique_ptr<IInterfaceServer> server;
     std::unique_ptr<TInterfaceService> service;
 
@@ -84,8 +142,10 @@
         // The count goes up before the sleep, so writesStarted == 1 means that a write is under
         // way, not that it has ended.
         encoder.DuringWrite = [this, write] {
+            timeline.Note("card write started");
             ++writesStarted;
             std::this_thread::sleep_for(write);
+            timeline.Note("card write ended");
         };
         ctx->InterfaceKind = kDoorlockInterface;
         ctx->Doorlock = &encoder;
@@ -94,7 +154,22 @@
         service = std::make_unique<TInterfaceService>(*ctx, memo, server.get());
         // ASSERT_EQ leaves only this function, so a caller must ask HasFatalFailure() before it
         // goes on. An empty message means the start succeeded.
-        ASSERT_EQ(service->StartServer().Message(), QString());
+        const QString error = service->StartServer().Message();
+        ASSERT_EQ(error, QString()) << error.toStdString();
+    }
+    // StopServer, with its call and its return in the timeline.
+    void Stop()
+    {
+        timeline.Note("StopServer called");
+        service->StopServer();
+        timeline.Note("StopServer returned");
+    }
+    // For the message of a check that fails after the start: the timeline, the memo and the log as
+    // they are at that moment.
+    std::string Situation() const
+    {
+        return timeline.Text() + "memo:\n" + Numbered(memo.Lines) + "log:\n"
+            + Numbered(dktest::LogEntries(ctx->LogFile.FileName()));
     }
     quint16 Port() const { return service->Port(); }
     bool Refused() const
@@ -227,34 +302,38 @@
     StartWithWritesOf(std::chrono::seconds(2));
     ASSERT_FALSE(HasFatalFailure());
     const auto idle = dktest::Connect(Port()); // connected, no request yet
-    auto issue = SendLater(Port(), IssueCardFor("01"));
+    auto issue = SendLater(Port(), IssueCardFor("01"), timeline, "client 01");
     // qWaitFor keeps this thread's event loop running while it polls; a plain sleep would hold up
     // whatever depends on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1; }, dktest::kNetworkWaitMSecs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1; }, dktest::kNetworkWaitMSecs)) << Situation();
 
     // While the stop waits for the card: no new connection, and the one
     // without a request is closed at once, with nothing.
     auto refused = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return Refused();
+        const bool turnedAway = Refused();
+        timeline.Note(turnedAway ? "new connection refused" : "new connection accepted");
+        return turnedAway;
     });
-    service->StopServer();
-    EXPECT_TRUE(refused.get());
+    Stop();
+    EXPECT_TRUE(refused.get()) << timeline.Text();
     // Empty bytes alone could also come from a connection that is open but silent, so the closing
     // is checked separately.
     bool closed = false;
-    EXPECT_EQ(dktest::ReadUntilClosed(*idle, &closed, 1000), QByteArray());
-    EXPECT_TRUE(closed);
+    const QByteArray idleGot = dktest::ReadUntilClosed(*idle, &closed, 1000);
+    EXPECT_EQ(idleGot, QByteArray()) << idleGot.toStdString();
+    EXPECT_TRUE(closed) << timeline.Text();
 
     const QByteArray answer = issue.get();
-    EXPECT_TRUE(answer.contains("<ResultCode>200</ResultCode>")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("<ResultCode>200</ResultCode>")) << answer.toStdString() << Situation();
     // SetStopWait is not called here, so the limit is 15 seconds. The 2-second write ends well
     // within it, and no line about closing connections appears.
-    EXPECT_EQ(memo.Lines,
-        (QStringList{QStringLiteral(u"门锁接口监听服务器已经启动..."),
+    EXPECT_TRUE(SameLines(memo.Lines,
+        QStringList{QStringLiteral(u"门锁接口监听服务器已经启动..."),
             QStringLiteral(u"正在停止：等待进行中的请求完成（最多 15 秒）"),
-            QStringLiteral(u"接口监听服务器已经停止。")}));
-    EXPECT_TRUE(service->StoppingText().isEmpty());
+            QStringLiteral(u"接口监听服务器已经停止。")}))
+        << timeline.Text();
+    EXPECT_TRUE(service->StoppingText().isEmpty()) << service->StoppingText().toStdString();
 }
 
 TEST_F(OrderlyStopTest, PastTheWaitTheRestIsClosedAndNoCardWaitingForTheEncoderIsWritten)
@@ -264,29 +343,35 @@
     StartWithWritesOf(std::chrono::seconds(3));
     ASSERT_FALSE(HasFatalFailure());
     service->SetStopWait(1);
-    auto first = SendLater(Port(), IssueCardFor("01"));
+    auto first = SendLater(Port(), IssueCardFor("01"), timeline, "client 01");
     // Waiting for the first write before sending the second request settles which of the two holds
     // the encoder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1; }, dktest::kNetworkWaitMSecs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1; }, dktest::kNetworkWaitMSecs)) << Situation();
     // The second's handler has started and waits for the encoder.
-    auto second = SendLater(Port(), IssueCardFor("02"));
+    auto second = SendLater(Port(), IssueCardFor("02"), timeline, "client 02");
     // The second request makes no write that could be counted, so its arrival is read from the
     // log: two received-message entries, one for each request.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dktest::LogEntries(ctx->LogFile.FileName()).filter(QStringLiteral(u"收到消息")).size() == 2; },
-        dktest::kNetworkWaitMSecs));
-
-    service->StopServer(); // returns once the first write has ended
-    EXPECT_EQ(first.get(), QByteArray()); // closed past the wait, without an answer
-    EXPECT_EQ(second.get(), QByteArray());
+        dktest::kNetworkWaitMSecs))
+        << Situation();
+
+    Stop(); // returns once the first write has ended
+    // Both answers are fetched before either is checked, so the timeline holds the end of both.
+    const QByteArray firstAnswer = first.get();
+    const QByteArray secondAnswer = second.get();
+    EXPECT_EQ(firstAnswer, QByteArray()) << firstAnswer.toStdString() << timeline.Text(); // closed past the wait
+    EXPECT_EQ(secondAnswer, QByteArray()) << secondAnswer.toStdString() << timeline.Text();
     // The one write is the first card's, which ran to its end although its client got no answer.
-    EXPECT_EQ(encoder.Writes().size(), 1u); // the second never reached the encoder
-    EXPECT_TRUE(dktest::LogEntries(ctx->LogFile.FileName()).contains(QStringLiteral(u"程序正在停止，不再使用发卡器")));
+    EXPECT_EQ(encoder.Writes().size(), 1u) << Situation(); // the second never reached the encoder
+    EXPECT_TRUE(dktest::LogEntries(ctx->LogFile.FileName()).contains(QStringLiteral(u"程序正在停止，不再使用发卡器")))
+        << Situation();
     // Two lines more than in an orderly stop: one when the second has run out, one while the
     // encoder call is still running.
-    EXPECT_EQ(memo.Lines,
-        (QStringList{QStringLiteral(u"门锁接口监听服务器已经启动..."),
+    EXPECT_TRUE(SameLines(memo.Lines,
+        QStringList{QStringLiteral(u"门锁接口监听服务器已经启动..."),
             QStringLiteral(u"正在停止：等待进行中的请求完成（最多 1 秒）"),
             QStringLiteral(u"1 秒内仍有请求未完成，关闭其连接"), QStringLiteral(u"正在停止：等待发卡器调用结束"),
-            QStringLiteral(u"接口监听服务器已经停止。")}));
-}
+            QStringLiteral(u"接口监听服务器已经停止。")}))
+        << timeline.Text();
+}
